The two list-bounds tests that open a service-record file each repeat the same setup: a temporary folder, a written document, a quoted path and a map for the accepted stores. This hides the one difference between them, which is when the list becomes full. State that setup once, so that each test shows only its own scenario, and keep every present check.

NobodyIsAskedAboutAFileThatPassesABound and AFileForWhichTheListWasFilledMeanwhileCountsAsOneWithoutStores share a block that is identical word for word. Each creates a TemporaryFolder, writes the document for Service(L"new") to opened.cr, wraps the path in single quotes, calls OutboundUserConfirm and looks at the accepted map. What differs is the timing: the first test merges 10000 stores beforehand, while the second merges them inside the ShowTrustDialog action, just before that returns 100. A reader has to compare two long bodies to find this. The rule about the quotes is also explained only above the first test, although both depend on it.

The fixture already wraps a flow of the provider in this way. HandIn takes the services of a document, passes them on and returns what the provider reported. I want the same shape for opened files: OpenFile takes the services, writes the file, runs the flow and returns the accepted stores. The comment about the quotes then moves next to the expression that adds them, and the comment above the first test keeps only what that test claims.

I considered moving the ShowSRErrorDialog expectation and the emptiness check into the helper too, since both tests have them. I leave them in the tests. The texts "message 1600" and "message 1576" and the empty result are the outcome that each test states, and a helper that silently expected a refusal would be of no use for a file that is accepted. The services stay a parameter for a similar reason: the test should show that the file holds one store that is not yet in the list.

The order of events needs some care. Expectations on the mock have to be set before the provider runs, so in both tests EXPECT_CALL stays ahead of the OpenFile call. In the second test the Forget inside the dialog action still runs in the middle of the flow, so ExpectRefusal still looks only at what follows the filling of the list. The temporary folder now goes when OpenFile returns instead of at the end of the test. That is harmless, because OutboundUserConfirm has returned by then, the accepted stores are a map of values, and the remaining checks read the trace and the publications. The stream is a temporary, so the document is flushed and closed before the provider opens it, just as it is now.

For Service(L"new") with 10000 stores already held, the present lines leave accepted empty after one error dialog, and ExpectRefusal finds the bound "10000 stores". With OpenFile the same document reaches the provider under the same file name and quoting, so the returned map is empty and the same refusal is expected. When the list fills up during the trust dialog, the result is again an empty map, and the check for exactly one "...message 1576" record stays as it is. These two tests already pin down the behaviour, so the helper needs no case of its own.

@@ -30,6 +30,17 @@
     bool updated = false;
     provider_.InboundUpdate(ServiceRecord(services), updated);
     return updated;
+  }
+
+  // The stores that are accepted from an opened file with these services.
+  StoreMap OpenFile(const std::wstring& services) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "opened.cr";
+    std::ofstream(path) << Narrow(ServiceRecord(services));
+    StoreMap accepted;
+    // The provider expects one delimiter character at each end of the path.
+    provider_.OutboundUserConfirm(L"'" + path.wstring() + L"'", accepted);
+    return accepted;
   }
 
   static StoreMap Many(std::size_t count, const std::wstring& prefix = L"s") {
@@ -194,18 +205,12 @@
   EXPECT_EQ(provider_.GetStores().at(L"s").GetGateways().size(), 201U);
 }
 
-// With the list already full, opening a file shows error 1600 and accepts nothing. The path is
-// passed inside single quotes.
+// With the list already full, opening a file shows error 1600 and accepts nothing.
 TEST_F(ListBoundsTest, NobodyIsAskedAboutAFileThatPassesABound) {
   ASSERT_TRUE(Merge(Many(10000)));
   Forget();
-  const TemporaryFolder folder;
-  const auto path = folder.Path() / "opened.cr";
-  std::ofstream(path) << Narrow(ServiceRecord(Service(L"new")));
   EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1600"s, L"message 1576"s));
-  StoreMap accepted;
-  provider_.OutboundUserConfirm(L"'" + path.wstring() + L"'", accepted);
-  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(OpenFile(Service(L"new")).empty());
   ExpectRefusal("10000 stores");
 }
 
@@ -218,13 +223,8 @@
     Forget();
     return 100;
   });
-  const TemporaryFolder folder;
-  const auto path = folder.Path() / "opened.cr";
-  std::ofstream(path) << Narrow(ServiceRecord(Service(L"new")));
   EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1600"s, L"message 1576"s));
-  StoreMap accepted;
-  provider_.OutboundUserConfirm(L"'" + path.wstring() + L"'", accepted);
-  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(OpenFile(Service(L"new")).empty());
   EXPECT_EQ(trace_.RecordsStartingWith("...message 1576").size(), 1U);
   ExpectRefusal("10000 stores");
 }
